The test bundles can leave out the model table or the style, but whenever one of these entries is present it holds the same fixed text. A test therefore cannot tell whether a loaded model table or style came from the current bundle or from an earlier one. The bundle replaced after the read-ahead is one that must be refused, so a valid replacement goes unchecked there. Let tests choose both texts, and check that a valid replacement bundle delivers its own identity, folders, model table and style, both after a read-ahead and after an earlier load.

The need starts in WriteBundle. It takes the strings as text, but the model table and the style only as two bools, withModels and withStyle. When a flag is true, the entry gets a literal written inside the function: "header\nmodel line\n" for the model table and "object TvgStyle\nend\n" for the style. Two bundles that both contain these entries can therefore differ only in their strings.

That matters where a bundle is replaced after ReadBundleStyle. As I know from its header, ReadBundleStyle keeps the entries it reads for the next LoadResourceDll, which uses them while the file is unchanged. The present check replaces the bundle with one that has the single string "100=Other;0;o" and no model table, expects Load to fail, and then finds Config.RegistryKey empty. This shows that the new strings were read, but since the load is refused, it says nothing about what a successful load hands on.

Suppose a loader noticed the new file and took its strings, but still passed on the style it had read ahead. With the present helper, both bundles would carry "object TvgStyle\nend\n", so comparing the style after the load would pass although the text is stale. Once the second bundle carries "object TvgStyle\n  Margin = 7\nend\n", the same comparison fails for the stale text and passes for the right one.

I want one parameter per entry that expresses both presence and content, so I make each a std::optional<std::string>. An empty optional leaves the entry out, and a value is written as it stands. The alternative is to keep the two bools and append two text parameters, but that allows contradictory calls, such as a style text together with withStyle set to false. A second helper for custom texts would duplicate the code that creates the folder and writes the zip. An empty string as the sign for "leave it out" would blur the difference between an empty entry and a missing one.

The usual texts become the fixture constants kModels and kStyle, which also serve as the default arguments. A call such as WriteBundle(kStrings) therefore writes the same two entries as today. A named default also helps the row that lacks only the style: it has to pass something for the model table first, and kModels says that this part is the ordinary one.

The calls that pass bools have to change with the signature. The "no model table" row, the check of what stays after a failure, and the refused replacement pass std::nullopt for the model table and leave the style at its default. The "no style" row passes kModels and then std::nullopt. For example, WriteBundle(kStrings, false, true) and WriteBundle(kStrings, std::nullopt) both give a bundle with strings and style but no model table, so these cases still test what they test now.

The new test covers two ways in which a replacement can meet older contents. In one pass the first bundle is loaded completely, so Config and StartupResources already hold its values when the second load starts. In the other pass the first bundle is only read ahead, so its entries are probably still held inside the start code. I do not call Reset between the first bundle and its replacement, because that would hide a value left over from the first load. Reset runs only at the top of each pass, which also drops hooks that refer to the strings of the pass before.

The replacement differs from kStrings in every identity field that the test compares. It gives vendor "Other", brand index 4, product "Product Two" and product id 9. Strings 102 and 103 supply the registry key and the folder name, so I expect "Product Two" in Config.RegistryKey and "Other Product Two" at the end of both ProductDataDir and AppDataDir. For the model table and the style, I compare what the hooks receive as well as what StartupResources stores, since a holder may take the text from either.

One edge case is how the loader decides that a file is unchanged. It probably looks at file attributes such as size and modification time, and a test can replace a file so fast that the timestamps are equal. I therefore make the new model table and the new style longer than the usual ones, so that the archive should differ in size as well. The test then does not depend on the clock resolution of the file system, and it needs no sleep.

I keep the refused replacement as it is apart from its argument. It pins down that a replacement without a model table is not rescued by the entries read ahead, while the new test pins down that a valid replacement arrives whole. A SCOPED_TRACE names the pass, because the same comparisons run twice and a failure message would otherwise not say whether the read-ahead was involved.

@@ -73,16 +73,21 @@
 
     std::string BundlePath() const { return dir + "/bin/jekcfgR.res"; }
 
+    // The model table and the style of a bundle whose test does not choose its own.
+    static constexpr const char* kModels = "header\nmodel line\n";
+    static constexpr const char* kStyle = "object TvgStyle\nend\n";
+
     // Builds a small bundle at the place where the loader looks, beside the program file set in
-    // SetUp. The strings are always included; the two flags leave out the model table or the style
-    // to get a bundle that opens but must be refused.
-    void WriteBundle(const std::string& strings, bool withModels = true, bool withStyle = true)
+    // SetUp. The strings are always included; std::nullopt leaves out the model table or the style
+    // to get a bundle that opens but must be refused. Other texts tell two bundles apart.
+    void WriteBundle(const std::string& strings, const std::optional<std::string>& models = kModels,
+                     const std::optional<std::string>& style = kStyle)
     {
         std::vector<std::pair<std::string, std::string>> entries{{"strings.txt", strings}};
-        if (withModels)
-            entries.emplace_back("modeltable.txt", "header\nmodel line\n");
-        if (withStyle)
-            entries.emplace_back("style.txt", "object TvgStyle\nend\n");
+        if (models)
+            entries.emplace_back("modeltable.txt", *models);
+        if (style)
+            entries.emplace_back("style.txt", *style);
         std::filesystem::create_directories(dir + "/bin");
         testfiles::WriteZip(BundlePath(), entries);
     }
@@ -211,8 +216,8 @@
              const std::string bytes = testfiles::ReadFile(BundlePath());
              testfiles::WriteFile(BundlePath(), bytes.substr(0, bytes.size() / 2));
          }},
-        {"no model table", [&] { WriteBundle(kStrings, false, true); }},
-        {"no style", [&] { WriteBundle(kStrings, true, false); }},
+        {"no model table", [&] { WriteBundle(kStrings, std::nullopt); }},
+        {"no style", [&] { WriteBundle(kStrings, kModels, std::nullopt); }},
         {"model table refused",
          [&] {
              WriteBundle(kStrings);
@@ -248,7 +253,7 @@
         }
     // What was read before the failure stays.
     Reset();
-    WriteBundle(kStrings, false, true);
+    WriteBundle(kStrings, std::nullopt);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Load());
     testing::internal::GetCapturedStderr();
@@ -284,13 +289,50 @@
     WriteBundle(kStrings);
     ASSERT_TRUE(ReadBundleStyle());
     std::filesystem::remove(BundlePath());
-    WriteBundle("100=Other;0;o\n", false, true);
+    WriteBundle("100=Other;0;o\n", std::nullopt);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Load());
     testing::internal::GetCapturedStderr();
     // The first bundle would have left "Configurator" here. The empty key shows that the strings
     // came from the replacement and not from what was read ahead.
     EXPECT_EQ(Config.RegistryKey, "");
+}
+
+// A valid replacement must arrive whole, whether the first bundle was loaded or only read ahead.
+TEST_F(StartupTest, ReplacedBundleIsLoadedWithItsOwnTexts)
+{
+    // Longer than the usual texts, so that the two files differ in size and not only in time.
+    const std::string newModels = "header\nmodel line\nsecond model line\n";
+    const std::string newStyle = "object TvgStyle\n  Margin = 7\nend\n";
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "replaced after the read-ahead" : "replaced after a load");
+        Reset();
+        std::string models, style;
+        StartupHooks.LoadModelTable = [&](const std::string& text) { models = text; };
+        StartupHooks.LoadStyle = [&](const std::string& text) { style = text; };
+        WriteBundle(kStrings);
+        if (readAhead)
+            EXPECT_EQ(ReadBundleStyle(), kStyle);
+        else
+            ASSERT_TRUE(Load());
+
+        // No Reset here: a value left by the first bundle has to show.
+        std::filesystem::remove(BundlePath());
+        WriteBundle("100=Other;4;other\n101=Product Two;9;second\n102=Product Two\n103=Other Product Two\n",
+                    newModels, newStyle);
+        ASSERT_TRUE(Load());
+        EXPECT_EQ(Config.Vendor, "Other");
+        EXPECT_EQ(Config.BrandIndex, 4);
+        EXPECT_EQ(Config.ProductName, "Product Two");
+        EXPECT_EQ(Config.ProductId, 9);
+        EXPECT_EQ(Config.RegistryKey, "Product Two");
+        EXPECT_EQ(Config.ProductDataDir, dir + "/Documents/Other Product Two");
+        EXPECT_EQ(Config.AppDataDir, dir + "/data/Other Product Two");
+        EXPECT_EQ(models, newModels);
+        EXPECT_EQ(style, newStyle);
+        EXPECT_EQ(StartupResources.ModelTable, newModels);
+        EXPECT_EQ(StartupResources.Style, newStyle);
+    }
 }
 
 TEST_F(StartupTest, NoApplicationDataFolderCreatesNothing)
